When the ICU library cannot create the collator or a date format for the remembered facts, or a comparison fails while they are sorted, the dashboard falls back silently. A fact whose status the program does not know also disappears from the groups without any sign. Please have these cases reported in the program's log, with the ICU error and locale, or with the number of hidden facts and the first unknown status. Rejected facts are hidden on purpose and should not be reported. Fact wording must stay out of these messages, and the returned values must not change.

Several things can go wrong in this code without leaving a trace. In `dateFormat`, a failing `UErrorCode` becomes a plain `nullptr`, so the error code is lost. In `groups`, a failed `Collator::createInstance` resets the collator and the sort uses `caseCompare` instead. Inside the sort, `compareStatus` is passed to `collator->compare` and then never read. Each fallback is reasonable for display, but somebody looking into a missing date label or an odd order has nothing to start from.

The fourth gap concerns data rather than ICU. `groups` builds its output by looking for facts whose status equals a row's key, so a fact with any other status is never picked up. For "rejected" this is intended, because that is one of the four statuses documented for `UserFact` and it has no group. For a status that a newer backend might introduce, the same silence looks to the user like a lost fact. The log should tell these two situations apart.

The functions return display values and have no channel for errors, and changing their signatures would disturb the callers for no gain. The concurrency header already declares `detail::logUnreceivedError`, which is meant for an error that nobody will receive, and that describes these cases well. I wrap the message in a `std::runtime_error` and hand it over, so the lines go wherever the program's other faults go. Writing to standard error would be the obvious alternative, but it would create a second, separate place to look. Throwing is out of the question, since a plainer order is better than no list.

For the ICU failures the useful facts are the operation, the name from `u_errorName` and the default locale, because both the collator and the date formats are created for that locale. Suppose `createInstance` fails with `U_MISSING_RESOURCE_ERROR` under `de_DE`. Today the collator is reset and nothing else happens. With the change the collator is reset just the same, and the log also says "creating the collator failed with U_MISSING_RESOURCE_ERROR (locale de_DE)". I test only `U_FAILURE`, because ICU warnings such as falling back to default data are normal and would only add noise.

A failed comparison needs more care, since one sort makes many comparisons and a broken collator could fail in each of them. I therefore keep the last failing status in a variable outside the loop over the groups and report it once, after all groups are sorted. The comparator still returns whether the result equals `UCOL_LESS`, so the order does not change. The lambda captures by reference, so the status survives even if `std::stable_sort` copies the comparator.

For the unknown statuses, take three facts with the statuses "active", "archived" and "rejected". The present code returns one group holding the active fact and says nothing about the other two. The new code returns the same group and logs that 1 of 3 facts have an unknown status and are not shown, the first being "archived". With only "active" and "rejected" it logs nothing. I check against `groupTable` itself instead of repeating its keys, so a group added there later is recognised automatically. The status is cut to 32 characters, which keeps the line short whatever the row holds.

Privacy limits what the messages may contain. A fact is the user's own wording, so neither its text nor its identifier goes into the log; a count and a status word are enough to start looking. Repetition is the other cost: the file's functions keep no state, so a persistent problem is reported again on every call, and a date label that needs two formats may produce two lines. I accept that, because a once-only flag would bring in shared state for the sake of a rare failure.

Tests should pin down that the groups are the same as before when an unknown status is present, and that an input with only "rejected" still gives an empty result. If the test support can capture the log, the "archived" example should produce exactly one line and the "rejected" one none. Whether such a capture exists still has to be checked, as does that the logging function may be called from any thread, because the header promises this for every function here.

@@ -7,6 +7,7 @@
 #include "ScrivetCore/Dashboard/FactsPresentation.hpp"
 
 #include "ScrivetCore/Dashboard/HorizontalSpace.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <unicode/coll.h>
@@ -65,13 +66,26 @@
 }
 
 
-// Null when ICU cannot build the format. Parser and formatter must share one time zone: midnight
-// UTC of 5 March formatted in a zone west of it would read as 4 March. The format takes ownership
-// of the zone passed to `adoptTimeZone`.
+// Logs a problem that the functions here work around without telling their caller. `message` must
+// not hold the text of a fact: those are the user's own words.
+void logProblem(std::string_view where, const std::string& message) {
+    detail::logUnreceivedError(where, std::make_exception_ptr(std::runtime_error(message)));
+}
+
+void logIcuFailure(std::string_view where, const std::string& action, UErrorCode status) {
+    logProblem(where, action + " failed with " + u_errorName(status) + " (locale " + icu::Locale::getDefault().getName() + ")");
+}
+
+// Null, with a line in the log, when ICU cannot build the format. Parser and formatter must share
+// one time zone: midnight UTC of 5 March formatted in a zone west of it would read as 4 March. The
+// format takes ownership of the zone passed to `adoptTimeZone`.
 std::unique_ptr<icu::SimpleDateFormat> dateFormat(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        logIcuFailure("facts date", std::string("creating the date format ") + pattern, status);
+        return nullptr;
+    }
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC", -1, US_INV)));
     return format;
 }
@@ -83,8 +97,14 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
     // Without a collator the sort below falls back to a case-insensitive code point comparison
     // instead of failing.
-    if (U_FAILURE(status)) collator.reset();
-    else collator->setStrength(icu::Collator::SECONDARY); // letter case ignored, accents not
+    if (U_FAILURE(status)) {
+        logIcuFailure("facts order", "creating the collator", status);
+        collator.reset();
+    } else {
+        collator->setStrength(icu::Collator::SECONDARY); // letter case ignored, accents not
+    }
+    // The last failed comparison: logged once per call, however many comparisons fail.
+    UErrorCode compareFailure = U_ZERO_ERROR;
 
     std::vector<Group> out;
     for (const auto& row : groupTable) {
@@ -106,13 +126,28 @@
             if (a.rank != b.rank) return a.rank < b.rank;
             if (!collator) return a.text.caseCompare(b.text, U_FOLD_CASE_DEFAULT) < 0;
             UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(a.text, b.text, compareStatus) == UCOL_LESS;
+            const auto order = collator->compare(a.text, b.text, compareStatus);
+            if (U_FAILURE(compareStatus)) compareFailure = compareStatus;
+            return order == UCOL_LESS;
         });
         Group group{std::string(row.key), std::string(row.title), {}};
         group.facts.reserve(keyed.size());
         for (const auto& k : keyed) group.facts.push_back(*k.fact);
         out.push_back(std::move(group));
     }
+    if (U_FAILURE(compareFailure)) logIcuFailure("facts order", "comparing two facts", compareFailure);
+
+    // "rejected" is left out of the groups on purpose. Any other status without a group is one that
+    // this code does not know, and its facts would otherwise vanish without a trace.
+    const auto hasUnknownStatus = [](const UserFact& fact) {
+        return fact.status != "rejected" &&
+               std::none_of(groupTable.begin(), groupTable.end(), [&](const GroupRow& row) { return fact.status == row.key; });
+    };
+    const auto first = std::find_if(facts.begin(), facts.end(), hasUnknownStatus);
+    if (first != facts.end())
+        logProblem("facts groups", std::to_string(std::count_if(first, facts.end(), hasUnknownStatus)) + " of " +
+                                       std::to_string(facts.size()) + " facts have an unknown status and are not shown, the first \"" +
+                                       Text::graphemePrefix(first->status, 32) + "\"");
     return out;
 }
 
